The event queue tests that start a sleep program or an endlessly looping writer do not keep hold of that process safely. If a fork for a sleep program fails, the sync event test can go on to send SIGKILL to pid -1, which reaches everything the user may signal. A failed assertion can leave a sleep running, and a writer whose test program is killed writes to /tmp without end. A writer that crashes by itself also goes unnoticed. These processes should end with their test, or soon after a killed test program, and a writer's early death should fail the test.

The sync event test starts two programs through `start_program`, which hands back whatever `fork` returns. A failed fork gives -1, and the test uses that value as a pid without looking at it. The two writer tests do check their own forks with `ASSERT_GE(writer, 0)`, so this gap belongs to the sleep programs alone.

Take a `stranger` of -1 while `live` is a proper child. The pid file receives -1, and later `waitpid(-1, &status, WNOHANG)` asks about any child. By then `live` has been reaped, so the call returns -1 and the `EXPECT_EQ` records a failure. An EXPECT does not stop the test, however, and the next line is `kill(stranger, SIGKILL)`. With -1 as its target, `kill` signals every process the caller has permission to signal, apart from a few the system exempts. On a developer's machine that is the whole session.

If both forks fail, the present lines do not stop it either. `waitpid(live, &status, 0)` is then `waitpid(-1, ...)` with no children. It returns -1, which equals `live`, so the ASSERT passes. The SIGUSR2 expectation fails because `status` is still 0, and the test again reaches the `kill`. A check that the pid is positive, made straight after each start, is the least that is needed.

The second weakness is in the order of the cleanup. `stranger` is killed only after `ASSERT_EQ(waitpid(live, &status, 0), live)`, so a failure there returns from the test with a sleep still running. The argument 30 limits the damage, but the process is neither killed nor reaped by the test that made it. Any further ASSERT between start and kill would widen this hole, and I do want to put some there.

The writers are worse in one respect, because their loops have no end. They stop only when the parent reaches its own `kill`. If the test program is killed from outside while it waits, for example by a time limit in a test runner, the child is orphaned and carries on. In the killed-writers test that means new queue files under /tmp until somebody notices or the disk is full.

The writers also die silently. Both tests call `waitpid(writer, nullptr, 0)` and drop the status. Suppose a writer in the killed-writers test crashes with SIGSEGV just after its third entry. The parent sees `before + 3` files, sends a SIGKILL that has no effect on a dead process, reaps it and moves on. The round counts as a success, although the writer was not killed by the test at all. Looking at the status closes that gap for little effort.

I want one owner for a started process instead of a separate repair in each test. A small class, `Child`, forks in its constructor, runs the given body in the child, and kills and reaps the process in its destructor. A failed ASSERT returns from the test body, so the destructor runs on that path too. A list of pids in the fixture with a loop in `TearDown` would also work, but each test would then have to take its pid off the list after reaping it. With an object the pid and the knowledge that it is still ours stay together.

That knowledge matters because a reaped pid may be given to another process. `reap` therefore sets `pid_` to -1 after waiting, and both `stop` and `reap` do nothing to a pid that is not positive. With a failed fork `pid_` is -1 from the start, so `stop` sends no signal and returns -1. A second call, such as the destructor after an explicit `stop`, is harmless for the same reason. Copying is deleted, since two owners of one pid would bring the problem back.

For the orphaned writers I set `alarm(120)` in the child before the body runs. The default action of SIGALRM ends the process, so a writer that loses its parent stops within two minutes. The alternative is a parent-death signal through `prctl`, which would act at once but needs another header and has a gap when the parent dies before the child has made the call. The limit has to exceed the 60 seconds that each parent loop may wait, and 120 leaves a clear margin. An alarm survives `execl`, but a sleep of 30 seconds is over long before it.

The constructor is a template on the body, so lambdas fit without a further include. I keep the exec step as a plain function, `run_program`, and let the constructor call `_exit(127)` whenever a body returns. That preserves today's result for a failed `execl`, and it ensures that a child cannot go on to run tests as a second copy of the program. I avoid a helper that returns a `Child` by value, because with copying deleted that would depend on C++17.

The check on the stranger needs some care. At present `waitpid` with WNOHANG expects 0, meaning that the process has not ended. If it has ended, that very call reaps it, and the following `kill` goes to a number that is no longer ours. I can get the same answer from `stop`: a process that has already died keeps its first status. A stranger wrongly hit by SIGUSR2 therefore reports SIGUSR2, one that exited reports an exit, and only one that slept until the end reports SIGKILL.

For `live`, `reap` waits exactly as the present `waitpid` does. If the wait fails, the status stays at -1, and WIFSIGNALED is false for that value, so `ended_by` fails the expectation. The case of a missing wake-up also stays bounded, since sleep then exits with status 0 after 30 seconds and the SIGUSR2 check fails. I keep `stranger` and `live` as plain pid constants, because they are written to the pid file and a later check may well still need the number after the process is gone.

The loop that waits for `live` to run the processor's program has a related flaw. After 1000 turns it simply goes on, and the test then fails on the missing signal after waiting for the sleep to run out. With cleanup guaranteed, I can assert the program name right after the loop. `process_program_name` returns an empty string for a process that is gone, so that assertion also catches a program that ended at once, and the message shows the name that was found.

What the tests should now pin down is that both writers are alive when they are stopped. With the example crash, the status names SIGSEGV, `ended_by(status, SIGKILL)` is false, and the round fails with the status in its message. A healthy writer loops until SIGKILL arrives, so its expectation holds. The existing thresholds, a hundred rewrites and three more entries per round, keep their values and their deadlines.

@@ -402,18 +402,62 @@
     free(copy);
 }
 
-// Both programs started this way are sleep, so the argument makes them end by themselves after 30
-// seconds, even if the test stops before it kills them.
-pid_t start_program(const std::string &program)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit ends the child at once, so it does not go on
-        // running the tests as a second copy of this program.
+// A process that a test has started. It is killed and reaped when the object goes out of scope, so
+// a test that stops early on a failed ASSERT leaves none behind.
+class Child {
+public:
+    // Runs the body in the child. The pid is -1 when the fork failed, which the test has to check.
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Ends a body that loops for ever when the test program itself is killed and cannot stop
+        // it. The time is longer than the 60 seconds that a test waits for its writer.
+        alarm(120);
+        body();
+        // _exit ends the child at once, so it does not go on running the tests as a second copy of
+        // this program.
         _exit(127);
     }
-    return pid;
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and gives its wait status, or -1 when there is no child. The pid
+    // is forgotten, since the system may give the number to another process from here on.
+    int reap()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // A child that has already ended keeps the status it ended with.
+    int stop()
+    {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool ended_by(int status, int number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Both programs run this way are sleep, so the argument makes them end by themselves after 30
+// seconds, even if the test program is killed before it stops them. Returns only when execl fails.
+void run_program(const std::string &program)
+{
+    execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
 }
 
 TEST_F(Queue, SyncEventQueuesItsPayloadAndWakesOnlyTheProcessor)
@@ -423,7 +467,9 @@
     // The copy behaves like sleep but carries the processor's name. This shows that the program
     // name of the pid is checked before a signal is sent.
     ASSERT_EQ(system(("cp /bin/sleep '" + processor + "'").c_str()), 0);
-    pid_t stranger = start_program("/bin/sleep");
+    Child sleeper([] { run_program("/bin/sleep"); });
+    const pid_t stranger = sleeper.pid();
+    ASSERT_GT(stranger, 0);
     // The pid is alive but belongs to another program. The event must still be queued, and the
     // stranger must get no signal.
     std::ofstream(root + QZEVENTMAN_QUEUE_PID_FILE) << stranger << "\n";
@@ -431,23 +477,25 @@
     // Right after the fork the child still carries the name of the test program, and a signal
     // decided on the name would be held back. The wait below lasts at most 1000 times 10 ms, so
     // about 10 seconds.
-    pid_t live = start_program(processor);
+    Child woken([&processor] { run_program(processor); });
+    const pid_t live = woken.pid();
+    ASSERT_GT(live, 0);
     // Wait until the child runs the program, not the fork of this test.
     for (int i = 0; i < 1000 && process_program_name(live) != "qzmsyseventd"; i++)
         usleep(10000);
+    ASSERT_EQ(process_program_name(live), "qzmsyseventd");
     // Text after the number in the pid file must not stop the pid from being read.
     std::ofstream(root + QZEVENTMAN_QUEUE_PID_FILE) << live << " extra\n";
     EXPECT_EQ(QZEventMan_create_comstar_sync_event("view", "", "test", B_TRUE), 0);
 
-    int status = 0;
     // SIGUSR2 ends sleep by its default action, so the status names the signal that arrived. If
     // none arrives, sleep runs out after 30 seconds and the test fails instead of hanging.
-    ASSERT_EQ(waitpid(live, &status, 0), live);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
-    // With WNOHANG a result of 0 means that the child exists and has not changed state.
-    EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0);  // the stranger still sleeps
-    kill(stranger, SIGKILL);
-    waitpid(stranger, &status, 0);
+    int status = woken.reap();
+    EXPECT_TRUE(ended_by(status, SIGUSR2)) << "wait status " << status;
+    // Only a stranger that still sleeps can end by this SIGKILL; one that was signalled or ran out
+    // before shows that in its status instead.
+    status = sleeper.stop();
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << "wait status " << status;
 
     auto found = files(queue);
     // Both events are queued, the one for which no processor was found as well as the one that
@@ -699,14 +747,13 @@
     std::vector<qzm_eventq_node_t *> entries = read_all(&list);
     ASSERT_EQ(entries.size(), 1u);
     const std::string entry_file = entries[0]->queue_file;
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
     // After the fork the child works on its own copy of the entry; the two processes share only
     // the files. The loop has no end and stops with the SIGKILL below.
-    if (writer == 0) {
+    Child writer([&entries] {
         for (int i = 0;; i++)
             QZEventMan_update_queue_reason(entries[0], "rewrite %d", i);
-    }
+    });
+    ASSERT_GT(writer.pid(), 0);
     // Read until the reads have seen a hundred rewrites go by (or a
     // generous minute has passed), however the two are scheduled.
     int reads = 0, torn = 0, seen = -1;
@@ -724,8 +771,9 @@
             sscanf(one->admin.queue_reason, "rewrite %d", &seen);
         free_list(one);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // Any other end means that the writer died by itself while it was rewriting.
+    const int status = writer.stop();
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << "wait status " << status;
     // Guards the check below: no torn reads would prove little if hardly any rewrites had
     // happened.
     EXPECT_GE(seen, 100);
@@ -926,22 +974,22 @@
         // with. Twenty rounds give at least the 60 asked for at the end, and a round that runs
         // into its deadline makes that check fail.
         size_t before = files(queue)["QZE-"].size();
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        Child writer([] {
             for (;;) {
                 qzm_eventq_node_t *e = QZEventMan_create_pgw_event_sync_node(nullptr, QZEVENT_sync_file, nullptr);
                 e->sync_file_local = strdup("/etc/a");
                 e->sync_file_remote = strdup("/etc/b");
                 QZEventMan_write_to_on_disc_queue(e);
             }
-        }
+        });
+        ASSERT_GT(writer.pid(), 0);
         // Killed once it has written a few, so mostly in the middle of one.
         const time_t deadline = time(nullptr) + 60;
         while (files(queue)["QZE-"].size() < before + 3 && time(nullptr) < deadline)
             usleep(1000);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // A writer that crashed before this would not have been killed in the middle of its work.
+        const int status = writer.stop();
+        EXPECT_TRUE(ended_by(status, SIGKILL)) << "round " << round << ", wait status " << status;
     }
     auto found = files(queue);
     ASSERT_GE(found["QZE-"].size(), 60u);
